The coverage tests check which families a filter finds, but they leave part of the coverage's interface unexercised. Nothing asks a single row about its language support or its spacing, and nothing makes a coverage from characters that are already given row by row. A mistake in either place would go unnoticed while the searches stay right. I want the tests to confirm that the answers for single rows agree with the filter's result. They should also confirm that a coverage made from given rows finds the right families, including when the last catalogue row is given nothing.

The interface of `FamilyCoverage` has two sides. One side searches the whole catalogue, through `rowsWithAll()` and `rowsMatching()`. The other side answers for a single row, through `covers()`, `supports()`, `isMonospaced()` and `ranges()`. The class can also be made in more than one way: `build()` joins reported faces to rows by name, while `fromRows()` and `fromFamilies()` take material that is already laid out by catalogue row.

The check at the end of `rowsMatching()` makes a single comparison: the names of the rows found against the expected `families`. The characters, the language and the spacing go into the filter together, and only the list that comes out is examined. At the end of `rowsWithAll()` the test does more, because it asks `covers()` for each row and compares the answer with the search. That habit is worth carrying over to the language and the spacing.

Take a filter with the language "zh", no characters and `monospaced` false. If `supports()` wrongly said no for a family that has "zh-cn" while `rowsMatching()` had its own correct test, the present comparison would still succeed, since it never calls `supports()`. With the row-by-row check, the empty character set passes, the spacing part passes because it is not asked for, and the result depends on `supports()` alone. The wrong false then disagrees with the row's presence in the search result, and the test fails at that row.

I combine the three parts with a logical and, because `FamilyFilter` is described as a set of conditions that must all hold. An empty language means any language, so I let that part pass without calling `supports()`. The header does not say what `supports()` answers for an empty code, and a test should not settle that by accident. The spacing works the same way: `isMonospaced()` matters only when `monospaced` is true, because a false value accepts proportional and monospaced families alike.

For the constructors that take rows, I could write a separate table of expected results, but the cases of `rowsWithAll()` already supply many coverages with known answers. I therefore read every row of the built coverage through `ranges()`, turn each into a `CodePointSet`, hand the sets to `fromRows()` and run the same search again. The result has to name the same `families`, and the row count has to be the same. This exercises `ranges()` as well, since a range lost or shifted there would normally change what the second coverage finds.

This second pass needs no default family. The first coverage has already given Default the characters of the family it is drawn in, so the set read from that row carries them along. If I passed the original reported faces instead, I would be testing the joining by name a second time, which is not the point here.

That pass always supplies a set for every row, so it cannot show what happens when fewer rows are given. It carries no languages or spacing either. A small test of its own covers both. Its catalogue has Alpha at row 0, Beta at row 1 and Default at row 2, and only the first two rows are given. The header says that missing rows have no characters, so I expect a count of 3, empty ranges for row 2 and no support for "en" there. I do not check the spacing of the missing row, because the header makes no promise about it.

In that test Alpha has 41-5A, the languages "zh-cn" and "en", and is monospaced. Beta has 41-5A and 20AC, the languages "en" and "hu", and is not monospaced. Asking for "en" has to give Alpha and Beta, and adding the monospaced condition has to leave Alpha. Asking for 20AC has to give Beta. On the side of single rows, Alpha serves "zh" but not "zh-tw", which separates a language without a region from a region the family lacks. None of these inputs reaches `fromFamilies()` in the tests today.

Beta's languages are given out of order and with "en" twice, because `FamilyCharacters` allows both. The coverage keeps its codes sorted, so unsorted input is a likely place for a slip in a constructor that trusts its caller too much. Beta's two separate ranges also let me check that `ranges()` returns exactly 2 for that row, neither merged with Alpha's nor cut short.

The same two character sets also go to `fromRows()` without languages or spacing, and the search for 20AC must again give Beta. Here Default is missing, so this covers the short input for `fromRows()` too. I expect all of these checks to hold with the program as it stands, since each follows from what the headers promise. The existing comparisons stay in place, so the tests only become stricter.

@@ -1,6 +1,7 @@
 // The character filter over the catalogue: which row a family's characters
 // join, the rows that have every character asked for, and the Installed
-// list's rows while the filter is on (the model and type-to-find).
+// list's rows while the filter is on (the model and type-to-find). Also the
+// answers for single rows, and a coverage made of characters given by row.
 #include "fontlist/FamilyCatalogue.h"
 #include "fontlist/FamilyCoverage.h"
 #include "fontlist/FamilyListModel.h"
@@ -69,6 +70,7 @@
     void rowsMatching();
     void shownRows_data();
     void shownRows();
+    void coverageOfGivenRows();
     void filteredModelAndSearch();
 };
 
@@ -130,6 +132,16 @@
     // those found.
     for (int row = 0; row < catalogue->count(); ++row)
         QCOMPARE(coverage->covers(row, want), std::find(rows.begin(), rows.end(), row) != rows.end());
+    // Reads the coverage out row by row and makes another of the sets, which must find the same
+    // families. Default's set is read like any other, so no default family is named again.
+    std::vector<CodePointSet> sets;
+    for (int row = 0; row < coverage->count(); ++row) {
+        const auto ranges = coverage->ranges(row);
+        sets.push_back(CodePointSet::fromRanges({ranges.begin(), ranges.end()}));
+    }
+    const auto again = FamilyCoverage::fromRows(catalogue, sets);
+    QCOMPARE(again->count(), coverage->count());
+    QCOMPARE(namesOf(*catalogue, again->rowsWithAll(want)), families);
 }
 
 void TestFamilyCoverage::rowsMatching_data()
@@ -190,7 +202,16 @@
     const auto coverage = FamilyCoverage::build(catalogue, reported, "Mono");
     FamilyFilter filter{charactersOf(QStringLiteral("W=") + wanted).front().characters, language.toStdString(),
                         monospaced};
-    QCOMPARE(namesOf(*catalogue, coverage->rowsMatching(filter)), families);
+    const std::vector<int> rows = coverage->rowsMatching(filter);
+    QCOMPARE(namesOf(*catalogue, rows), families);
+    // Asks each row for each part of the filter, which together must give the search's answer. A
+    // part that asks for nothing passes every row.
+    for (int row = 0; row < catalogue->count(); ++row) {
+        const bool languageFits = filter.language.empty() || coverage->supports(row, filter.language);
+        const bool spacingFits = !filter.monospacedOnly || coverage->isMonospaced(row);
+        QCOMPARE(coverage->covers(row, filter.characters) && languageFits && spacingFits,
+                 std::find(rows.begin(), rows.end(), row) != rows.end());
+    }
 }
 
 void TestFamilyCoverage::shownRows_data()
@@ -229,6 +250,37 @@
     // well.
     for (int row = -1; row <= count; ++row)
         QCOMPARE(shown.contains(row), found.contains(QString::number(row)));
+}
+
+void TestFamilyCoverage::coverageOfGivenRows()
+{
+    // Alpha 0, Beta 1, Default 2. Default is given nothing, yet it must still be a row.
+    const auto catalogue = catalogueOf(QStringLiteral("Beta,Alpha"));
+    std::vector<FamilyCharacters> given = charactersOf(QStringLiteral("Alpha=41-5A; Beta=41-5A 20AC"));
+    given[0].languages = {"zh-cn", "en"};
+    given[0].monospaced = true;
+    // Languages may come in any order and more than once.
+    given[1].languages = {"hu", "en", "en"};
+    const auto coverage = FamilyCoverage::fromFamilies(catalogue, given);
+    QCOMPARE(coverage->count(), 3);
+    QCOMPARE(coverage->ranges(1).size(), std::size_t(2));
+    QVERIFY(coverage->ranges(2).empty());
+    QVERIFY(!coverage->supports(2, "en"));
+    QVERIFY(coverage->supports(0, "zh"));
+    QVERIFY(!coverage->supports(0, "zh-tw"));
+    QVERIFY(coverage->isMonospaced(0));
+    QVERIFY(!coverage->isMonospaced(1));
+    FamilyFilter filter;
+    filter.language = "en";
+    QCOMPARE(namesOf(*catalogue, coverage->rowsMatching(filter)), QStringLiteral("Alpha,Beta"));
+    filter.monospacedOnly = true;
+    QCOMPARE(namesOf(*catalogue, coverage->rowsMatching(filter)), QStringLiteral("Alpha"));
+    // The character sets alone find the same family as they do with languages and spacing.
+    const CodePointSet euro = CodePointSet::fromCodes(U"\u20AC");
+    const auto plain = FamilyCoverage::fromRows(catalogue, {given[0].characters, given[1].characters});
+    QCOMPARE(plain->count(), 3);
+    QCOMPARE(namesOf(*catalogue, coverage->rowsWithAll(euro)), QStringLiteral("Beta"));
+    QCOMPARE(namesOf(*catalogue, plain->rowsWithAll(euro)), QStringLiteral("Beta"));
 }
 
 void TestFamilyCoverage::filteredModelAndSearch()
